The refusal test for WAV files that are not playable PCM reuses one mutable variable for its variants and resets it by hand before each following one. A forgotten reset would leave two faults in a file, and the check could still pass for the wrong reason. Each variant should differ from the valid file in just its own field, with the same refusals checked as today.

The variants in this test all go through a single `WavFile` called `other`. It starts as a copy of `good`, gets `tag = 3`, is checked, and is then assigned from `good` again before the next field is set. The same steps repeat for `bitsPerSample`, `channels`, `sampleRate` and `samples`. The sequence is correct as written, but that depends on the `other = good;` line standing between every two checks. The comment promises that each variant changes a single field, while nothing in the structure guarantees it.

The weakness matters because these are negative checks. Suppose someone adds a variant or moves one, and the reset before `sampleRate = 0` gets lost. The file then has `channels` at 6 as well as a rate of 0. `DecodeWav` can refuse it for the channel count alone, so the check stays green even if the rate check in the decoder is broken. A positive test would probably fail on such a leftover, but a refusal test hides it.

I want a small helper next to `Refused` that takes the `WavFile` by value, sets one member through a pointer to member, and passes the resulting bytes to `Refused`. Because the parameter is a copy, `good` never changes and no variant can inherit anything from the one before it. A table of variants with a loop would also work, but the fields have two types, `int` and `std::vector<int>`, so the table would need callbacks, and a failure would need an extra label to say which row it came from. A separate named copy for each variant would be safe too, but it would keep all the repetition.

A template on the field type covers both kinds of member. For `&WavFile::tag` with 3, `Field` is `int` from both arguments. For `&WavFile::samples` with `{}`, the braces take no part in deduction, so `Field` comes from the member pointer and the value is an empty vector, which gives the same file as `samples.clear()` does today. The wholly empty input is not a `WavFile` with a changed field, so it keeps its direct call to `Refused({})`. The checks on `notRiff` and `noFormat` damage raw bytes rather than fields, so they stay as they are too.

The inputs stay the same. For the channel case, `other` today is `good` with `channels` at 6, and `RefusedWith(good, &WavFile::channels, 6)` builds that same file. Since the helper ends in `Refused`, the check that the seeded output `{7, 7}` is left alone still runs for every variant. What improves is the failure text: today a failing variant prints the expression `Refused(other.Bytes())`, which is identical for all five, whereas the new expression names the field and its value. No new test is needed, because these refusals are themselves what has to keep holding.

@@ -24,6 +24,13 @@
     EXPECT_EQ(frames, (std::vector<int16_t>{7, 7})) << "a refused file must leave the output alone";
     // Returns true only when DecodeWav returned false, so callers can wrap it in EXPECT_TRUE.
     return !ok;
+}
+
+// Like Refused, for a copy of the file that differs from it in the one given field.
+template <typename Field>
+bool RefusedWith(WavFile wav, Field WavFile::*field, const Field& value) {
+    wav.*field = value;
+    return Refused(wav.Bytes());
 }
 
 TEST(WavDecoding, SixteenBitStereoAt44100IsKeptAsIs) {
@@ -99,23 +106,13 @@
     noFormat[12] = 'X';
     EXPECT_TRUE(Refused(noFormat));
 
-    WavFile other = good;
-    other.tag = 3;  // floating point
     // Each variant changes a single field of a valid file: a non-PCM tag, 24-bit samples, six
     // channels, a zero rate, or no samples at all. An empty input is also refused.
-    EXPECT_TRUE(Refused(other.Bytes()));
-    other = good;
-    other.bitsPerSample = 24;
-    EXPECT_TRUE(Refused(other.Bytes()));
-    other = good;
-    other.channels = 6;
-    EXPECT_TRUE(Refused(other.Bytes()));
-    other = good;
-    other.sampleRate = 0;
-    EXPECT_TRUE(Refused(other.Bytes()));
-    other = good;
-    other.samples.clear();
-    EXPECT_TRUE(Refused(other.Bytes()));
+    EXPECT_TRUE(RefusedWith(good, &WavFile::tag, 3));  // floating point
+    EXPECT_TRUE(RefusedWith(good, &WavFile::bitsPerSample, 24));
+    EXPECT_TRUE(RefusedWith(good, &WavFile::channels, 6));
+    EXPECT_TRUE(RefusedWith(good, &WavFile::sampleRate, 0));
+    EXPECT_TRUE(RefusedWith(good, &WavFile::samples, {}));
     EXPECT_TRUE(Refused({}));
 }
 
